The fake channel server puts the word "Error" after every status other than 200, so its own page for an unknown path arrives as "404 Error". A server playing a real booking channel should send the standard HTTP reason for the usual redirect, client error and server error statuses, so that its status line reads like a real one. Less usual statuses may keep "Error", and 200 must stay "OK".

The status line is built in one expression: the literal "HTTP/1.1 ", the number in a.status, and then a choice between " OK" for 200 and " Error" for anything else. The number is right, but the text after it is a placeholder. The server produces such a line itself, because a path with no canned answer falls back to an Answer with status 404 and an HTML body that says "HTTP Error 404 - File or directory not found."

An HTTP client may ignore the reason, and the number remains what decides the outcome. The program's own client reports httpStatus and the body separately, and its Reply has no field for the reason. The phrase still matters to a person reading the exchange, for example someone probing the demo channel with a command-line client, and a network library may copy it into its error text. If any test compares such a text with the word "Error", it would need a look; I think that is unlikely, but it should be checked.

I want the mapping in a small function, reasonPhrase, in the anonymous namespace beside readFile. Extending the conditional inside the concatenation would become unreadable after two or three statuses. Letting whoever sets an answer supply the phrase would burden every caller with something the number already determines, and it would change the Answer type that tests and the demo tool use. A switch that returns string literals needs no storage and no new include. The separating space moves into the concatenation, so the function returns the bare phrase.

The function covers 200, the redirects 301 and 302, the client errors 400, 401, 403, 404 and 405, and the server errors 500, 502, 503 and 504. Any other number, such as 418, still yields "Error", so a test can keep using an odd status and get a well-formed line. A status of 0 never reaches this point from a handler that passes, because the fallback has already replaced it with the canned answer or the 404 page. The header fields and the body are built as before, so Content-Length still follows a.body.size(). The comment above the expression says that every other status gets "Error", which stops being true and has to be reworded.

For an answer with status 200 and a 10-byte body, the present code sends "HTTP/1.1 200 OK" and "Content-Length: 10", and the new code sends the same. For an unknown path, the present code sends "HTTP/1.1 404 Error" and the new code sends "HTTP/1.1 404 Not Found". For a handler that returns 503, "HTTP/1.1 503 Error" becomes "HTTP/1.1 503 Service Unavailable". A test should read the raw status line for 200, for an unknown path, for one server error and for one unlisted status, since together these pin down the unchanged case, the server's own fallback, the mapping and the default.

@@ -40,6 +40,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The standard HTTP reason for the statuses a channel usually answers with: 404 gives "Not Found".
+// A status not listed here gets "Error", which keeps the status line well formed.
+const char* reasonPhrase(int status)
+{
+    switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Error";
+    }
 }
 }  // namespace
 
@@ -149,9 +170,9 @@
         // answer for the path. A path with no canned answer gets a 404 page.
         if (a.status == 0)
             a = m_answers.value(req.path, Answer{404, QByteArrayLiteral("<html><body>HTTP Error 404 - File or directory not found.</body></html>")});
-        // Status 200 with a 10-byte body gives "HTTP/1.1 200 OK" and "Content-Length: 10"; every
-        // other status gets the reason "Error".
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + (a.status == 200 ? " OK" : " Error")
+        // Status 200 with a 10-byte body gives "HTTP/1.1 200 OK" and "Content-Length: 10"; the
+        // 404 page goes out as "HTTP/1.1 404 Not Found".
+        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " " + reasonPhrase(a.status)
                          + "\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\nContent-Length: " + QByteArray::number(a.body.size())
                          + "\r\n\r\n" + a.body;
         socket->write(out);
